When a recording left behind by a crash has no readable sound, the keep-or-delete question says only that, and gives neither the file's size nor when it was last written. A file of many megabytes with a damaged header then reads exactly like an empty one. The question should also give the size, or say that the file is empty, and the date, because deleting is final.

OfferLeftoverTakes builds the sentence about a take's contents in `held`, with one conditional expression. If `take.seconds` is greater than 0, the sentence gives the length of the sound and the time of the last write. Otherwise it is the fixed text "It holds no sound that could be read." The second branch drops `take.written`, although that value is just as available there, and it says nothing about the file itself. The `seconds` field is 0 whenever the header says nothing, so a large file with a damaged header and a file with no bytes at all end up with the same sentence.

That matters because the user has to choose between Keep and Delete on the strength of this text. Take a hidden file of 3145728 bytes whose header cannot be read. Today the question says "It holds no sound that could be read." and nothing more, which invites deletion. With the change, in an English locale, the same sentence is followed by "The file has a size of 3.0 MiB and was last written on" and the date. A file of 0 bytes gets "The file is empty and was last written on" and the date, so the user can delete it without a second thought.

I keep the existing sentence word for word and append a second one, so anything that looks for the old wording still finds it. The branch for readable sound keeps its text, its SoundLength call and its short date format. With three outcomes, a nested conditional inside the loop would be hard to read, so I move the wording into a helper, HeldText, next to SoundLength. The loop then only asks for the sentence and places it in the question as before.

The size could be a new field of LeftoverTake, filled when the takes are found, but that struct is declared in the header and used elsewhere, and only this question needs the value. Reading it through QFileInfo at the moment of asking is enough. QLocale::formattedDataSize picks the unit and follows the user's locale, as the date already does. I ask it for one decimal, since more digits would not help the decision. A file that holds little more than a header is shown in plain bytes, for example "44 bytes", which tells the user that there is hardly anything in it. QFileInfo::size() also returns 0 for a file that has disappeared in the meantime. Such a file would be called empty, which I accept, because there is nothing left in it to lose.

Tests can install an AskUser hook and inspect the text it receives. One case should use a non-empty file with a broken header and expect the old sentence, the formatted size and the date. A second should use a file of 0 bytes and expect the word "empty". A third should use a take with readable sound and check that no size appears. Expected sizes and dates should be built with QLocale, so that the tests do not depend on the machine's locale.

@@ -145,6 +145,24 @@
     return tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
 }
 
+// What the question tells of the take it asks about. A file whose sound cannot
+// be read may still hold a long recording behind a damaged header, so its size
+// is told in place of the length: a big file is not to pass for an empty one.
+QString HeldText(const LeftoverTake &take)
+{
+    const QString written = QLocale().toString(take.written, QLocale::ShortFormat);
+    if (take.seconds > 0)
+        return tr("It holds %1 of sound, last written on %2.").arg(SoundLength(take.seconds), written);
+
+    const QString unread = tr("It holds no sound that could be read.") + QLatin1Char(' ');
+    const qint64 size = QFileInfo(take.file).size();
+    if (size == 0)
+        return unread + tr("The file is empty and was last written on %1.").arg(written);
+    return unread
+           + tr("The file has a size of %1 and was last written on %2.")
+                 .arg(QLocale().formattedDataSize(size, 1), written);
+}
+
 // Gives the file a name no file has yet, without replacing one: a hard link
 // where the file system has them, a copy elsewhere.
 bool MoveWithoutReplacing(const QString &from, const QString &to, QString &error)
@@ -322,10 +340,7 @@
     QStringList trouble;
     for (const LeftoverTake &take : FindLeftoverTakes()) {
         const QString keepAs = RecoveredName(take);
-        const QString held = take.seconds > 0 ? tr("It holds %1 of sound, last written on %2.")
-                                                    .arg(SoundLength(take.seconds),
-                                                         QLocale().toString(take.written, QLocale::ShortFormat))
-                                              : tr("It holds no sound that could be read.");
+        const QString held = HeldText(take);
         const QString text = tr("A recording that was never saved was found, hidden as %1. %2\n\n"
                                 "Keep it as %3, or delete it?")
                                  .arg(Native(take.file), held, Native(keepAs));
